The parameter table test trusts its table file too much. It checks only the number of rows, so a row listed twice can hide an index that is missing, and that index then goes untested. A malformed index or default can be half read without a word, and a file that cannot be opened looks like an empty table. I want the test to fail when the table itself is wrong: unreadable rows, surplus fields, and indices or IDs that are repeated or absent. Failures about a row should say which line of the file it is on.

The test compares what a host sees of each parameter with a table file, so it is only as good as the table it reads. Today the table is held to one condition, namely that `rows.size()` equals 350, with a message saying that the table lists every index. A count does not prove that. The loop looks at each row under the row's own index, and nothing asks whether two rows carry the same index.

Take a table in which the row for index 7 is pasted over the row for index 8. It still has 350 rows, and both copies of row 7 agree with parameter 7, so nothing there objects. Index 8 is simply never compared, and its ID or default could change without this test noticing. That matters because automation and saved projects depend on exactly those values. With the new check, the second copy is reported together with the lines of both rows, and index 8 is reported as having no row.

The second weakness is how numbers are read. `std::stoi` accepts "12x" as 12, and it throws on "x12", which ends the test with an exception that says nothing about the row. The default goes through `std::from_chars`, whose result is discarded. A default written as "0,5" is read up to the comma and becomes 0.0. If the parameter's real default is 0.5, the failure shows two different numbers and gives no hint that the cell is malformed. If the real default is 0, the bad cell passes.

I want one small helper, `readNumber`, that reads either an `int` or a `float` and succeeds only when the whole field was consumed. It stays on `std::from_chars`, because the present comment gives a good reason for avoiding `std::stof`: the table is also read under a decimal-comma locale. Using the same function for the index removes the exception as well. It is slightly stricter than `std::stoi`, which skips leading blanks and accepts a plus sign, but a tab-separated table has no need for either.

A row that cannot be read is reported with `ADD_FAILURE` and then left out. I prefer that to throwing or to a fatal assertion, for two reasons. `readTable` returns a vector, and googletest's fatal assertions need a function returning `void`. A non-fatal failure also lets the reader go on, so several bad lines show up in one run. Leaving the row out does not hide anything, because the failure is already recorded and the row count then falls short too.

The number of fields needs care in one direction only. `std::getline` on a tab-separated line drops a trailing empty cell, and the format explicitly allows empty texts, so a line with fewer than seven fields can be perfectly valid and must still be padded. More than seven fields is never valid, and today the surplus is ignored without comment. I therefore reject only the surplus. A row that is too short to hold a default is still caught, because its padded default is an empty string and `readNumber` refuses that.

A file that cannot be opened currently gives an empty vector, so the failure reads as if the table had 0 rows. Reporting the path directly makes a wrong `KORVANE_TEST_DATA_DIR` obvious. Each row also has to remember where it came from. The reader counts every physical line, including notes and blank lines, so that the number matches what a text editor shows. The trace around each row's comparisons then begins with that line, which helps when an ordinary mismatch has to be looked up in the table.

The check for completeness belongs in a test of its own, since it concerns the table and needs no processor. It records the line of each index and each ID, reports any that turns up again, and then walks from 0 to `PluginParameterList::numHostParameters` looking for gaps. I include IDs because they are what automation is bound to, so two rows sharing one would make the table contradict itself. This is safe to demand of the reserved slots too: they share the display name "reserved", but `HostParameter` documents their IDs as unique. For the same reason I do not ask for unique names.

I considered requiring the rows to be in index order, which would catch repeats and gaps with a single comparison. The described format does not promise any order, though, and each row already states its index, so that would be a new rule rather than a check of the existing one. The count of 350 stays as it is, but its message should speak of the number of rows, since that is all it proves.

None of the comparisons with the processor changes. The table as described should satisfy the new conditions, with an index and a default in every row; I infer that from the format comment, so it still has to be confirmed by running the test against the data file. Because both tests call `readTable`, one unreadable row is reported in each of them, which I accept in exchange for keeping them independent.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvane;
@@ -19,20 +21,34 @@
 {
 struct HostParameterRow
 {
+    int line = 0;   // where the row stands in the file, counted from 1
     int index = -1;
     std::string id, name;
     float defaultValue = 0.0f;
     std::string textAtZero, textAtHalf, textAtOne;
 };
 
+// The whole field as a number; false when it is empty or anything is left over.
+// Not std::stof: the table is read in a decimal-comma locale too.
+template <typename Number>
+bool readNumber (const std::string& field, Number& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars (field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // One row a line: index, ID, name, default, text at 0, text at 0.5, text at 1, separated by tabs
-// (a text may be empty). Lines starting with '#' are notes.
+// (a text may be empty). Lines starting with '#' are notes. A row that cannot be read fails the
+// test, naming its line, and is left out.
 std::vector<HostParameterRow> readTable()
 {
     std::vector<HostParameterRow> rows;
     std::ifstream in (KORVANE_TEST_DATA_DIR "/host-parameters.tsv");
+    if (! in.is_open())
+        ADD_FAILURE() << "cannot open " KORVANE_TEST_DATA_DIR "/host-parameters.tsv";
     std::string line;
-    while (std::getline (in, line))
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -40,14 +56,23 @@
         std::stringstream cells (line);
         for (std::string cell; std::getline (cells, cell, '\t');)
             fields.push_back (cell);
+        if (fields.size() > 7)
+        {
+            ADD_FAILURE() << "line " << lineNumber << " has " << fields.size() << " fields, not 7";
+            continue;
+        }
         while (fields.size() < 7)
             fields.emplace_back();   // trailing empty texts
         HostParameterRow row;
-        row.index = std::stoi (fields[0]);
+        row.line = lineNumber;
+        if (! readNumber (fields[0], row.index) || ! readNumber (fields[3], row.defaultValue))
+        {
+            ADD_FAILURE() << "line " << lineNumber << ": the index \"" << fields[0]
+                          << "\" or the default \"" << fields[3] << "\" is not a number";
+            continue;
+        }
         row.id = fields[1];
         row.name = fields[2];
-        // Not std::stof: the table is read in a decimal-comma locale too.
-        std::from_chars (fields[3].data(), fields[3].data() + fields[3].size(), row.defaultValue);
         row.textAtZero = fields[4];
         row.textAtHalf = fields[5];
         row.textAtOne = fields[6];
@@ -57,17 +82,36 @@
 }
 } // namespace
 
+// A row listed twice would otherwise make up the count for an index that is missing.
+TEST (HostParameterTable, ListsEveryIndexOnceAndNoIdTwice)
+{
+    std::map<int, int> lineOfIndex;
+    std::map<std::string, int> lineOfId;
+    for (const auto& row : readTable())
+    {
+        const auto [sameIndex, indexIsNew] = lineOfIndex.emplace (row.index, row.line);
+        EXPECT_TRUE (indexIsNew) << "index " << row.index << " is in line " << sameIndex->second
+                                 << " and again in line " << row.line;
+        const auto [sameId, idIsNew] = lineOfId.emplace (row.id, row.line);
+        EXPECT_TRUE (idIsNew) << "ID " << row.id << " is in line " << sameId->second
+                              << " and again in line " << row.line;
+    }
+    for (int index = 0; index < PluginParameterList::numHostParameters; ++index)
+        EXPECT_EQ (lineOfIndex.count (index), 1u) << "no row for index " << index;
+}
+
 TEST (HostParameterTable, EveryIndexKeepsItsIdNameDefaultAndTexts)
 {
     const auto rows = readTable();
     KorvaneAudioProcessor processor { thisPlugin::setup() };
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (rows.size(), 350u) << "the table lists every index a host is told of";
+    ASSERT_EQ (rows.size(), 350u) << "the table has as many rows as a host is told of indices";
     ASSERT_EQ (parameters.size(), 350);
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ("index " + std::to_string (row.index) + " (" + row.name + ")");
+        SCOPED_TRACE ("line " + std::to_string (row.line) + ", index " + std::to_string (row.index)
+                      + " (" + row.name + ")");
         auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[row.index]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterIndex(), row.index);
